The conversion queue tests treat all the jobs of a batch alike. Every job goes to a file of the source's own name at 44100 Hz and 16 bits, the recorded notifications keep only file names, and the scripted converter ignores what it is asked to convert and can only succeed or be cancelled. Mixed-up paths or formats would pass unnoticed. Please cover batches whose jobs differ: in destination and format, in length, in failure result, and with one source queued twice, including its withdrawal. Existing checks must stay as they are.

The queue's work is to carry each job's data from the batch to the converter and back out in its notifications. These tests are good at order and at cancelling, but weak on whether the data stay with the right job. The cause lies in the test helpers: all three of them flatten the differences between jobs before any check runs.

The first helper is RecordingClient. For a started notification it records Name(data.sourcePath) and Name(data.destinationPath), and Name keeps only the last path component. AddJob builds the destination as out plus the source's file name, so both halves of the entry are always the same text. For an ended notification only the source name and the result are recorded, and the destinationPath of the payload is never read.

Take a source a.wav in the test folder with its destination out/a.wav. A correct queue gives "started a.wav a.wav" today, and a queue that swapped the two paths gives exactly the same entry. Once the whole paths are kept as a pair, the correct queue gives the folder's a.wav followed by out/a.wav, while the swapped one gives them in reverse and fails the comparison.

The second helper is ScriptedConverter. Its Convert leaves both parameters unnamed, so no test can ask what the queue handed over. Apart from the RESULT_CANCELLED path it always returns RESULT_SUCCESS. The converter interface also defines results for a destination that cannot be written, a read that fails and a source that changes during the conversion, and the scripted converter cannot produce any of these.

The third helper is AddJob, which fixes the format at 44100.0 and 16. If every job asks for the same format, a queue that reused the first job's format for the whole batch would look correct. A second form that takes the destination name, rate and bit depth removes that limit. The one-argument form stays and passes its old values on, so the jobs that existing tests add are unchanged.

I considered changing the entries in seen so that they show the out folder. That would touch the expected list of nearly every test here and make those lists harder to read, although most of them are about order. Keeping the whole paths in startedPaths and endedPaths leaves seen as it is, and only a test that cares about paths compares them.

For the converter I store each request as a LConversionQueue::ThreadWorkerData, because that struct already holds exactly a ConversionSource and a ConversionDestination. Results are given as a list in conversion order, and a file past the end of the list succeeds. A lookup by file name would also work, but it would be ambiguous when one source appears in two jobs, which is one of the cases I want. With an empty list the converter succeeds as it does now, so the tests that already use it are not affected.

A scripted failure is returned after the file's blocks, which resembles a read that breaks off midway more closely than an immediate refusal does. A cancel still takes precedence, because the stop check inside the block loop returns RESULT_CANCELLED before the result is looked up. The comment in Convert that says a file without blocks succeeds would no longer be true in general, so it has to say that such a file ends at once.

The first new test sends one source to studio.wav at 96000 Hz and 24 bits and to phone.wav at 22050 Hz and 16 bits. It compares the whole paths of the started and ended notifications and of the requests with the same expected list, then checks the format of each request. A second test runs the same kind of batch through the real converter at 44100 Hz and 24 bits and at 22050 Hz and 16 bits, and reads the two WAV files back. I leave the length of the resampled file unchecked, because its exact value is the resampler's concern and not the queue's.

The failure test scripts RESULT_NO_WRITER, RESULT_READ_FAILED and RESULT_SOURCE_CHANGED for a, b and c, and leaves d to succeed, with two blocks per file. The expected ended entries carry -2, -6, -8 and 0, each after two progress entries, and the batch returns 0. With the present helper all four files would end with 0, so the case cannot be expressed. I do not check fractions there, since how a failed file should count towards progress is a separate question.

Unequal lengths matter for progress, because files of the same length cannot show whether the fraction counts samples or files. With 20000 and 100000 samples at the target rate, the total is 120000. The real converter writes blocks of 16384 samples, so the first file reports 16384/120000 and then 20000/120000, which is about 0.167. A queue that gave each file an equal share would stand at 0.5 at that point. The second file's first block must then give 36384/120000, its seventh gives 1.0, and the closing report makes ten fractions.

WaitingList promises that Withdraw removes every waiting job of a source, and a list in which each source appears once cannot show that. I put b first, then a twice with different destinations, then c. After TakeNext has taken b, withdrawing b must give 0, withdrawing a must give 2, and c must still be next in line. This test calls the list directly and needs no run, because the contract belongs to the list itself. It leaves GetExpectedSamples alone, since nothing has been measured at that point.

None of this needs new synchronisation. The new tests call RunBatch on the test thread, and both the requests and the recorded paths are filled during that call and read after it returns. The scripted results are set before the run starts.

One point still has to be checked: the ended notification probably carries the job's destination unchanged, as its destinationPath field suggests, but no existing entry confirms it. If that check failed it would point to a real fault in the queue, so the expectation belongs in the test. The remaining expectations rest on the documented contract of the queue and its list, and on block counts that follow from the block size.

@@ -54,9 +54,11 @@
         if (name == InternNotificationId(NID_FILE_CONVERSION_STARTED)) {
             const auto& data = dynamic_cast<const LHolder<LConversionQueue::ConversionStartedData>*>(payload)->Get();
             seen.push_back("started " + Name(data.sourcePath) + " " + Name(data.destinationPath));
+            startedPaths.push_back(PathsOf(data.sourcePath, data.destinationPath));
         } else if (name == InternNotificationId(NID_FILE_CONVERSION_ENDED)) {
             const auto& data = dynamic_cast<const LHolder<LConversionQueue::ConversionCompletedData>*>(payload)->Get();
             seen.push_back("ended " + Name(data.sourcePath) + " " + std::to_string(data.result));
+            endedPaths.push_back(PathsOf(data.sourcePath, data.destinationPath));
         } else if (name == InternNotificationId(NID_FILE_CONVERSION_QUEUE_PROGRESS)) {
             const double fraction = dynamic_cast<const LHolder<double>*>(payload)->Get();
             fractions.push_back(fraction);
@@ -73,6 +75,16 @@
 
     std::vector<std::string> seen;
     std::vector<double> fractions;
+
+    // A whole source path and the whole destination path that goes with it.
+    using PathPair = std::pair<std::string, std::string>;
+    static PathPair PathsOf(const WString& source, const WString& destination) {
+        return {source.ToUTF8().GetString(), destination.ToUTF8().GetString()};
+    }
+
+    // The whole paths behind the started and the ended entries, which seen cuts to file names.
+    std::vector<PathPair> startedPaths;
+    std::vector<PathPair> endedPaths;
     std::function<void(const std::string&)> onNotification;
 };
 
@@ -81,14 +93,16 @@
 public:
     // Like the real converter: a new file forgets an earlier cancel, and a cancel stops the file after the
     // block being written.
-    int32_t Convert(const ConversionSource&, const ConversionDestination&) override {
+    int32_t Convert(const ConversionSource& source, const ConversionDestination& destination) override {
+        const size_t file = requests.size();
+        requests.push_back({source, destination});
         if (beforeFile) {
             beforeFile();
         }
         // The reset comes after beforeFile, so a cancel raised from beforeFile is wiped here; the
         // file still stops only if the queue's cancel reaches the converter again after this line.
         stopped = false;
-        // With blocksPerFile at 0 no progress is sent and the file succeeds; otherwise the stop
+        // With blocksPerFile at 0 no progress is sent and the file ends at once; otherwise the stop
         // flag is checked after each block's notification, so a cancel given during that
         // notification ends the file after exactly that block.
         for (int block = 0; block < blocksPerFile; ++block) {
@@ -98,7 +112,8 @@
                 return RESULT_CANCELLED;
             }
         }
-        return RESULT_SUCCESS;
+        // A scripted failure comes after the file's blocks, like a read that breaks off midway.
+        return file < results.size() ? results[file] : RESULT_SUCCESS;
     }
     int32_t GetLengthInSamples(const WString&) override {
         // Runs on every length query, so a test can act while the queue sums the lengths of its
@@ -119,6 +134,10 @@
     std::function<void()> duringLengths;
     std::function<void()> beforeFile;
     int blocksPerFile = 0;
+    // The results of the files in conversion order; a file past the end of the list succeeds.
+    std::vector<int32_t> results;
+    // What the queue asked for, one entry per Convert call.
+    std::vector<LConversionQueue::ThreadWorkerData> requests;
     // Atomic because Cancel can come from a different thread than the one running Convert.
     std::atomic<bool> stopped{false};
 };
@@ -237,12 +256,16 @@
     }
 
     void AddJob(const fs::path& source) {
+        // The destination keeps the source's file name inside out, at 44100 Hz and 16 bits.
+        AddJob(source, source.filename(), 44100.0, 16);
+    }
+    // A job whose destination inside out has a name and a format of its own.
+    void AddJob(const fs::path& source, const fs::path& destinationName, double sampleRate, int bitsPerSample) {
         LConversionQueue::ThreadWorkerData job;
         job.source.path = Wide(source);
-        // The destination keeps the source's file name inside out, at 44100 Hz and 16 bits.
-        job.destination.path = Wide(folder / "out" / source.filename());
-        job.destination.sampleRate = 44100.0;
-        job.destination.bitsPerSample = 16;
+        job.destination.path = Wide(folder / "out" / destinationName);
+        job.destination.sampleRate = sampleRate;
+        job.destination.bitsPerSample = bitsPerSample;
         jobs.Add(job);
     }
 
@@ -327,6 +350,94 @@
     EXPECT_EQ(RunBatch(), 0);
     EXPECT_EQ(client->seen, Join({{"started absent.wav absent.wav", "ended absent.wav -5", "started b.wav b.wav"},
                                   Repeat("progress", 2), {"ended b.wav 0", "progress"}}));
+}
+
+TEST_F(LConversionQueueTest, EachJobKeepsItsOwnDestinationAndFormat) {
+    RCPtr<ScriptedConverter> scripted(new ScriptedConverter());
+    UseConverter(scripted);
+    // One source goes to two destinations. The paths are compared whole, so a swapped source and
+    // destination, or a destination taken from the other job, would show.
+    const fs::path source = folder / "a.wav";
+    AddJob(source, "studio.wav", 96000.0, 24);
+    AddJob(source, "phone.wav", 22050.0, 16);
+    EXPECT_EQ(RunBatch(), 0);
+
+    const std::vector<RecordingClient::PathPair> expected = {
+        RecordingClient::PathsOf(Wide(source), Wide(folder / "out" / "studio.wav")),
+        RecordingClient::PathsOf(Wide(source), Wide(folder / "out" / "phone.wav"))};
+    EXPECT_EQ(client->startedPaths, expected);
+    EXPECT_EQ(client->endedPaths, expected);
+    ASSERT_EQ(scripted->requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LConversionQueue::ThreadWorkerData& request = scripted->requests[i];
+        EXPECT_EQ(RecordingClient::PathsOf(request.source.path, request.destination.path), expected[i]);
+    }
+    EXPECT_EQ(scripted->requests[0].destination.sampleRate, 96000.0);
+    EXPECT_EQ(scripted->requests[0].destination.bitsPerSample, 24);
+    EXPECT_EQ(scripted->requests[1].destination.sampleRate, 22050.0);
+    EXPECT_EQ(scripted->requests[1].destination.bitsPerSample, 16);
+}
+
+TEST_F(LConversionQueueTest, WritesEachFileOfABatchInItsOwnFormat) {
+    const fs::path source = Source("a.wav", 44100, 20000);
+    AddJob(source, "studio.wav", 44100.0, 24);
+    AddJob(source, "phone.wav", 22050.0, 16);
+    EXPECT_EQ(RunBatch(), 0);
+    EXPECT_EQ(NamesIn(folder / "out"), (std::vector<std::string>{"phone.wav", "studio.wav"}));
+    const WavContents studio = ReadWav(folder / "out" / "studio.wav");
+    EXPECT_EQ(studio.sampleRate, 44100.0);
+    EXPECT_EQ(studio.bitsPerSample, 24);
+    EXPECT_EQ(studio.length, 20000);
+    const WavContents phone = ReadWav(folder / "out" / "phone.wav");
+    EXPECT_EQ(phone.sampleRate, 22050.0);
+    EXPECT_EQ(phone.bitsPerSample, 16);
+}
+
+TEST_F(LConversionQueueTest, FailedFilesAreReportedWithTheirResultsAndTheBatchGoesOn) {
+    RCPtr<ScriptedConverter> scripted(new ScriptedConverter());
+    UseConverter(scripted);
+    scripted->blocksPerFile = 2;
+    // a, b and c fail after their blocks, each for a reason of its own; d succeeds.
+    scripted->results = {RESULT_NO_WRITER, RESULT_READ_FAILED, RESULT_SOURCE_CHANGED};
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+        AddJob(folder / name);
+    }
+    EXPECT_EQ(RunBatch(), 0);
+    EXPECT_EQ(client->seen, Join({{"started a.wav a.wav"}, Repeat("progress", 2), {"ended a.wav -2"},
+                                  {"started b.wav b.wav"}, Repeat("progress", 2), {"ended b.wav -6"},
+                                  {"started c.wav c.wav"}, Repeat("progress", 2), {"ended c.wav -8"},
+                                  {"started d.wav d.wav"}, Repeat("progress", 2), {"ended d.wav 0", "progress"}}));
+}
+
+TEST_F(LConversionQueueTest, ProgressWeighsFilesByTheirLength) {
+    AddJob(Source("short.wav", 44100, 20000));
+    AddJob(Source("long.wav", 44100, 100000));
+    // Two blocks, seven blocks and the final report, counted over 120000 samples: the short file
+    // ends at a sixth of the batch, not at half of it.
+    EXPECT_EQ(RunBatch(), 0);
+    ASSERT_EQ(client->fractions.size(), 10u);
+    EXPECT_DOUBLE_EQ(client->fractions[0], 16384.0 / 120000.0);
+    EXPECT_DOUBLE_EQ(client->fractions[1], 20000.0 / 120000.0);
+    EXPECT_DOUBLE_EQ(client->fractions[2], 36384.0 / 120000.0);
+    EXPECT_DOUBLE_EQ(client->fractions[8], 1.0);
+}
+
+TEST_F(LConversionQueueTest, WithdrawTakesEveryWaitingJobOfASourceButNoTakenOne) {
+    const fs::path twice = folder / "a.wav";
+    AddJob(folder / "b.wav");
+    AddJob(twice, "studio.wav", 96000.0, 24);
+    AddJob(twice, "phone.wav", 22050.0, 16);
+    AddJob(folder / "c.wav");
+    const RCPtr<LConversionQueue::WaitingList> waiting = LConversionQueue::WaitingList::Create(jobs);
+    LConversionQueue::ThreadWorkerData job;
+    ASSERT_TRUE(waiting->TakeNext(job));
+    EXPECT_EQ(RecordingClient::Name(job.source.path), "b.wav");
+    EXPECT_EQ(waiting->Withdraw(Wide(folder / "b.wav")), 0) << "b no longer waits";
+    EXPECT_EQ(waiting->Withdraw(Wide(twice)), 2);
+    EXPECT_EQ(waiting->GetCount(), 1);
+    ASSERT_TRUE(waiting->TakeNext(job));
+    EXPECT_EQ(RecordingClient::Name(job.source.path), "c.wav");
+    EXPECT_FALSE(waiting->TakeNext(job));
 }
 
 TEST_F(LConversionQueueTest, CancelDuringTheFirstFileStopsTheBatch) {
